The install tests give wrong answers on a machine where the service is already installed. Their check that the host stays untouched compares only whether the unit and drop-in exist, so a run that overwrote the host's copies would pass. The two failing-install tests accept the host's unit as proof that install wrote one, and the install-without-rights test fails because that unit exists. These results should depend on what the run itself wrote. A service or update test that leaves the host's unit, drop-in or installed executable altered should fail.

The install test takes two booleans before it starts, `hostHadUnit` and `hostHadDropIn`, and at the end compares them with a second call to `testing::Exists` on the same host paths. On a clean machine this works: both are false, and a unit that leaks out of the sandbox turns one of them true. On a machine that already runs the service both are true from the start. If the sandbox failed and install wrote straight over the host's files, they would still be true afterwards, so this check would pass in the one situation where the damage matters most.

The same kind of machine upsets the other install tests through `etcExists`. That helper answers for the child's whole view of `/etc`: the sandbox's upper layer first, then the host's file. For the question "did this run write the unit?" that is the wrong source, because a unit installed on the host shows through the overlay and makes the answer true whatever the child did.

Two concrete cases show it. Suppose the host has a unit and systemctl is missing from the child's PATH. `EXPECT_TRUE(sandbox.etcExists(kUnitFile))` holds even if install never wrote anything, so the check proves nothing. When install runs as an unprivileged user on the same host, `EXPECT_FALSE(sandbox.etcExists(kUnitFile))` fails, although the program behaved correctly and printed the permission error that the test expects.

For the host check I first consider comparing file contents instead of existence. That is still too weak. The most likely installed unit is one that this same program wrote, so its text equals what a leaking install would write again, and the contents before and after would match. What differs after a rewrite is the file's identity: the modification time moves, and a replaced file normally has another inode.

The ledger header, which this test file already includes, has exactly that notion. `FileStat` holds size, modification time in nanoseconds and inode, it has an equality operator, and `FileStatOf` builds it from a `struct stat`. I wrap it in `std::optional` so that a missing file is a value of its own. Say the host's unit has inode 42 and a modification time from last month. After a leaking install the present comparison is true against true and passes. The new one compares last month's time with the current time and fails. If the host has no unit, both snapshots are `nullopt` and compare equal, and a leaked file makes them differ, so the clean-machine case keeps its protection.

The check belongs in the fixture, not in one test. The commands under `ServiceCommands` include uninstall, which removes the unit and drop-in, and `SignedUpdate` derives from the same fixture and replaces the installed executable. An escape in any of those would be as harmful as one in install. So `SetUp` takes the snapshot, `TearDown` takes another and compares each path, and the failure message names the path that changed. The paths come from the settings header as `UnitFilePath`, `DropInPath` and `ExecutablePath`, which are the locations the program really uses.

Skipping needs some care. `ORVEX_SKIP_WITHOUT_NAMESPACES` returns from `SetUp` when the mounts are unavailable, and GoogleTest still calls `TearDown` after that. Because the snapshot is taken after the macro, `hostBefore` is then an empty map and the comparison loop has nothing to visit. `SignedUpdate` already calls the base `SetUp` and has no reason to override `TearDown`, so it gets the check as it is.

I leave the ledger under `/var/lib` out of the snapshot on purpose. On a machine where the service is running, its daemon may write that database at any moment, and the comparison would then fail for reasons unrelated to the test. The unit, the drop-in and the executable change only when somebody installs, updates or removes the service. One limit remains: a file that is absent before a test, leaks out and is removed again before `TearDown` looks the same at both ends. The existence check has that limit too.

For the two tests where install fails after writing the unit, I want to look at the upper layer alone. `etcFile` gives the place where a file lives when the child wrote it. Reading it and comparing the text is stronger than asking whether it exists, because it also shows that the unit is complete at the point of failure. That should hold, since systemd can only reload a unit that is already written, and the present checks already expect the file to exist in both cases.

That comparison needs the unit's text in three tests. Today it sits as a literal inside the install test, while the drop-in's text already has a constant, `kDropInText`. I give the unit text the same form as `kUnitText`, one unit-file line per source line, with the content unchanged. The install test then compares both files in the same way, and the failure tests cannot drift from it.

In the test without rights the question is the reverse: the child must have written nothing. Checking that `etcFile(kUnitFile)` does not exist answers that whether or not the host has a unit. On a clean host it is as strict as the present check, because a unit written by the child would be in that very place. I ask the same about the drop-in, since a user who may not write the unit has no right to write beside it either.

What the tests should pin down is therefore this: the text of the unit after a successful install and after both failing ones, no unit or drop-in in the upper layer when rights are missing, and an unchanged identity for the three host files after every test that is not skipped. The program's behaviour is not touched. On a machine without the service the outcomes should stay as they are, and on a machine with it the install tests now judge the run itself. The price is three `stat` calls before and after each test, which is negligible next to starting a child process.

@@ -44,9 +44,51 @@
     "Service removed from systemd. To delete the binary, run 'sudo rm "
     "/usr/local/bin/orvex-connect'.\n";
 
+constexpr std::string_view kUnitText =
+    "[Unit]\n"
+    "Description=orvex-connect File Listener\n"
+    "After=network.target\n"
+    "\n"
+    "[Service]\n"
+    "ExecStart=/usr/local/bin/orvex-connect daemon\n"
+    "Restart=always\n"
+    "User=root\n"
+    "\n"
+    "[Install]\n"
+    "WantedBy=multi-user.target\n";
+
+// Identities of the host's own files that a command escaping its sandbox would change, by
+// path; nullopt where the host has no such file.
+using HostFiles = std::map<std::string, std::optional<FileStat>>;
+
+HostFiles hostFiles() {
+  HostFiles files;
+  for (const std::string_view name : {UnitFilePath, DropInPath, ExecutablePath}) {
+    const std::string path(name);
+    std::optional<FileStat> &file = files[path];
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+      file = FileStatOf(info);
+    }
+  }
+  return files;
+}
+
 class ServiceCommands : public ::testing::Test {
 protected:
-  void SetUp() override { ORVEX_SKIP_WITHOUT_NAMESPACES(); }
+  void SetUp() override {
+    ORVEX_SKIP_WITHOUT_NAMESPACES();
+    hostBefore = hostFiles();
+  }
+
+  // Whatever the test ran, the host's own files are neither rewritten, replaced nor removed.
+  // Identities are compared, not texts: an installed unit may hold the very text install writes.
+  void TearDown() override {
+    const HostFiles hostAfter = hostFiles();
+    for (const auto &[path, before] : hostBefore) {
+      EXPECT_TRUE(hostAfter.at(path) == before) << "the host's own " << path << " has changed";
+    }
+  }
 
   RunResult run(const std::vector<std::string> &args) const {
     RunOptions options;
@@ -57,6 +99,9 @@
 
   Sandbox sandbox;
   FakePrograms fakes;
+
+private:
+  HostFiles hostBefore; // empty when the test is skipped
 };
 
 TEST_F(ServiceCommands, ControlCommandsShowToolOutputAndMapItsStatus) {
@@ -154,8 +199,6 @@
 
 TEST_F(ServiceCommands, InstallWritesUnitAndStartsServiceWithOutputDiscarded) {
   fakes.add("systemctl", {.out = "noise\n", .err = "more noise\n", .exitCode = 0});
-  const bool hostHadUnit = testing::Exists("/etc/" + std::string(kUnitFile));
-  const bool hostHadDropIn = testing::Exists("/etc/" + std::string(kDropIn));
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("install number " + std::to_string(round));
@@ -165,10 +208,7 @@
     EXPECT_EQ(result.out, "Setting up systemd service...\n"
                           "Service installed and started successfully.\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadFile(sandbox.etcFile(kUnitFile)),
-              "[Unit]\nDescription=orvex-connect File Listener\nAfter=network.target\n\n"
-              "[Service]\nExecStart=/usr/local/bin/orvex-connect daemon\nRestart=always\n"
-              "User=root\n\n[Install]\nWantedBy=multi-user.target\n");
+    EXPECT_EQ(ReadFile(sandbox.etcFile(kUnitFile)), kUnitText);
     EXPECT_EQ(ModeOf(sandbox.etcFile(kUnitFile)), 0644u);
     EXPECT_EQ(ReadFile(sandbox.etcFile(kDropIn)), kDropInText);
     EXPECT_EQ(ModeOf(sandbox.etcFile(kDropIn)), 0644u);
@@ -179,9 +219,6 @@
   Calls twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(fakes.calls("systemctl"), twice);
-  // The host's own /etc never sees the unit.
-  EXPECT_EQ(testing::Exists("/etc/" + std::string(kUnitFile)), hostHadUnit);
-  EXPECT_EQ(testing::Exists("/etc/" + std::string(kDropIn)), hostHadDropIn);
 }
 
 TEST_F(ServiceCommands, InstallReportsFirstFailingStepAndExitsOne) {
@@ -194,7 +231,8 @@
                          "Failed to enable service: exit status 1\n");
   EXPECT_EQ(fakes.calls("systemctl"),
             (Calls{{"daemon-reload"}, {"enable", "orvex-connect.service"}}));
-  EXPECT_TRUE(sandbox.etcExists(kUnitFile));
+  // Read where the child wrote it: a unit installed on the host does not count.
+  EXPECT_EQ(ReadFile(sandbox.etcFile(kUnitFile)), kUnitText);
 }
 
 TEST_F(ServiceCommands, InstallWithoutSystemctlFailsAtReload) {
@@ -204,7 +242,7 @@
   EXPECT_EQ(result.out, "Setting up systemd service...\n"
                         "Failed to reload systemd: exec: \"systemctl\": executable file not "
                         "found in $PATH\n");
-  EXPECT_TRUE(sandbox.etcExists(kUnitFile));
+  EXPECT_EQ(ReadFile(sandbox.etcFile(kUnitFile)), kUnitText);
 }
 
 // Whether a user without rights can reach and run `path` (every directory on the way and the
@@ -239,7 +277,9 @@
   EXPECT_EQ(result->out, "Setting up systemd service...\n"
                          "Failed to write service file (sudo required): open "
                          "/etc/systemd/system/orvex-connect.service: permission denied\n");
-  EXPECT_FALSE(sandbox.etcExists(kUnitFile));
+  // The child wrote neither file; the child's view may still show the host's own.
+  EXPECT_FALSE(testing::Exists(sandbox.etcFile(kUnitFile)));
+  EXPECT_FALSE(testing::Exists(sandbox.etcFile(kDropIn)));
   EXPECT_TRUE(fakes.calls("systemctl").empty());
 }
 
